The radio buttons of both ISO import dialogs only work if their rows keep a set order, because a button's index within its group is the option's value. Today only comments state this rule. A table with its radio rows swapped, with a wrong WS_GROUP style, or with a caption missing in one language can still compile, and the import would then read the wrong unit or coordinate mode, or show a blank control. The build should refuse such tables, with a message that says what is wrong. The registered templates must stay as they are.

The row tables carry meaning that the compiler does not check. The comment above kOptionRows says that the index within a radio group is the option's value, so Absolute and mm must come first, and that the "Units" label closes the coordinate group through its WS_GROUP style. The comment above kFirstRadio adds that the second button of each pair has style 0. All of this is prose. Both tables are plain const arrays, so any order of rows and any style value that fits the struct is accepted.

The consequence of a slip is quiet. CDlgCmdLoadIso documents m_nCoord as 0 for absolute and 1 for relative, and m_nUnit as 0 for mm and 1 for µm. Suppose someone moves the row of control 241 in front of that of 240 and adjusts the two styles so that the group still works. The dialog opens and looks reasonable, but index 0 now belongs to the relative button. A program with absolute coordinates would then probably be drawn as relative moves, with no error anywhere.

There is a second quiet slip, which comes from the layout of TriRow. The style field follows the Russian caption, and the second radio of a pair has style 0. If the Russian caption is left out of such a row, the literal 0 moves into the ru pointer, where it is a valid null pointer constant, and style falls back to 0 by value-initialization. A row such as {241, DlgItemKind::AutoRadioButton, "相对坐标", "Opposite", 0} therefore compiles today and has no Russian text. Rows with a non-zero style do not have this trap, because a non-zero integer does not convert to a pointer.

I want both rules checked where the tables are defined, at compile time. The data is fully constant: ids, an enum, string literals and style flags. Making kOptionRows and kLegacyRows constexpr is enough for static_assert to read them. A runtime check inside RegisterDlgTemplates_LoadIso would be the other obvious place, but it would only fire when somebody opens one of the dialogs, and the function returns void, so it has no way to report a bad table. A failed build reaches the person who made the mistake.

The radio check, IsRadioPair, takes the table and two ids. It finds the first id and requires the second id in the next row. Both rows must be AutoRadioButton, the first must open a group and the second must not, and the row after them must open a new group unless the table ends there. For the swapped example, the row after 240 would no longer be 241, so IsRadioPair(kOptionRows, 240, 241) gives false and the build stops. With the present order it gives true.

TriRow also has styleEn, which replaces the whole style in the English version when it is non-zero. A check that looked at style alone could pass a table whose English dialog has broken groups. So OpensGroup demands WS_GROUP in style and also in styleEn when that is set, and StaysInGroup demands its absence from both. A styleEn of 0 satisfies both functions without a special case in the callers.

The caption check cannot simply forbid null pointers, because the edit field 1039 has three of them on purpose. HasAllCaptions therefore requires a row to have its text in all three languages or in none. Row 1039 passes with three nulls, while the shortened 241 row has zh and en but a null ru, so it fails. The check says nothing about the wording of a caption, and it should not, since a translation is a matter for a reader.

I apply the radio check to 240 and 241, 238 and 239, 349 and 350, and 351 and 352, and the caption check to each table. The messages name the dialog and the group, so the compiler output points to the right rows. The comment above kOptionRows should mention that the order is now checked. The version tables stay as they are, because matching their ids against ChooseTemplate needs knowledge from another source file.

Nothing changes at run time: the rows keep their values, and constexpr arrays still have static storage, so registration can keep pointers to them. IsoImport.cpp and IsoImportLegacy.cpp still call RegisterDlgTemplates_LoadIso in the same way. The assertions are themselves the test, since a successful build proves that the present tables pass. A quick manual confirmation is to swap two radio rows, or drop one Russian caption from a row with style 0, and see that compilation stops with the matching message.

@@ -18,11 +18,46 @@
 // second button of each pair has style 0.
 constexpr DWORD kFirstRadio = WS_GROUP | WS_TABSTOP;
 
+// Whether the control opens a group, or stays in the running one, in every language; a non-zero
+// styleEn replaces the style in the English version.
+constexpr bool OpensGroup(const TriRow& row) {
+  return (row.style & WS_GROUP) != 0 && (row.styleEn == 0 || (row.styleEn & WS_GROUP) != 0);
+}
+constexpr bool StaysInGroup(const TriRow& row) {
+  return (row.style & WS_GROUP) == 0 && (row.styleEn & WS_GROUP) == 0;
+}
+
+// Whether the two ids are neighbouring radio buttons that form a group of their own, firstId with
+// index 0 and secondId with index 1.
+template <size_t N>
+constexpr bool IsRadioPair(const TriRow (&rows)[N], int firstId, int secondId) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].id != firstId) continue;
+    const TriRow& first = rows[i];
+    const TriRow& second = rows[i + 1];
+    return second.id == secondId && first.kind == DlgItemKind::AutoRadioButton &&
+           second.kind == DlgItemKind::AutoRadioButton && OpensGroup(first) && StaysInGroup(second) &&
+           (i + 2 == N || OpensGroup(rows[i + 2]));
+  }
+  return false;
+}
+
+// Whether each row has its caption in all three languages or in none. A caption left out of a row
+// with style 0 still compiles, because that 0 is then taken as a null pointer.
+template <size_t N>
+constexpr bool HasAllCaptions(const TriRow (&rows)[N]) {
+  for (const TriRow& row : rows) {
+    const bool hasText = row.zh != nullptr;
+    if ((row.en != nullptr) != hasText || (row.ru != nullptr) != hasText) return false;
+  }
+  return true;
+}
+
 // Each row gives control id, kind, Chinese, English and Russian caption, and style; -1 marks
 // controls the code does not address. Keep the radios in this order: the index within the group is
 // the option's value, so Absolute and mm must come first. The "Units" label, having WS_GROUP, also
-// closes the coordinate group.
-const TriRow kOptionRows[] = {
+// closes the coordinate group. The assertions below the table check the order and the groups.
+constexpr TriRow kOptionRows[] = {
     {-1, DlgItemKind::GroupBox, "参数", "Parameter", "Параметры", WS_GROUP},
     {-1, DlgItemKind::Label, "坐标:", "Coordinate:", "Координаты:", WS_GROUP},
     {240, DlgItemKind::AutoRadioButton, "绝对坐标", "Absolute", "Абсолютные", kFirstRadio},
@@ -34,6 +69,10 @@
     {2, DlgItemKind::PushButton, "取消", "&Cancel", "Отмена", WS_TABSTOP},
 };
 
+static_assert(HasAllCaptions(kOptionRows), "import options: a caption is missing in one language");
+static_assert(IsRadioPair(kOptionRows, 240, 241), "import options: coordinate radios out of order or group");
+static_assert(IsRadioPair(kOptionRows, 238, 239), "import options: unit radios out of order or group");
+
 // One row table serves all three templates; the ids must match those given to ChooseTemplate when
 // the options are opened.
 const TriVersion kOptionVersions[] = {
@@ -44,7 +83,7 @@
 
 // The ids 1039, 357, 349 and 351 are tied to the data exchange and message map of CDlgLoadIso. The
 // edit field has no caption, hence the null pointers.
-const TriRow kLegacyRows[] = {
+constexpr TriRow kLegacyRows[] = {
     {-1, DlgItemKind::GroupBox, "文件", "File", "Файл", WS_GROUP},
     {1039, DlgItemKind::Edit, nullptr, nullptr, nullptr, aids::kEditStyle},
     {357, DlgItemKind::PushButton, "选取文件", "Select File...", "Выбор файла", WS_TABSTOP},
@@ -57,6 +96,10 @@
     {1, DlgItemKind::DefPushButton, "确定", "&OK", "Готово", WS_GROUP | WS_TABSTOP},
     {2, DlgItemKind::PushButton, "取消", "&Cancel", "Отмена", WS_TABSTOP},
 };
+
+static_assert(HasAllCaptions(kLegacyRows), "older loader: a caption is missing in one language");
+static_assert(IsRadioPair(kLegacyRows, 349, 350), "older loader: unit radios out of order or group");
+static_assert(IsRadioPair(kLegacyRows, 351, 352), "older loader: coordinate radios out of order or group");
 
 const TriVersion kLegacyVersions[] = {
     {222, "查看G代码", kZh},
